The capture and playback fronts are tested only with backends that exist and then either open or fail to open. A backend maker may also return null when it has nothing to open, for example when there is no device, and no case covers that. Please extend the front tests so that a missing PulseAudio or ALSA backend is covered on both fronts: the other backend still gets its turn, the failure count and the result of Open are right, and a missing ALSA is not even asked for when PulseAudio opens. The existing cases must keep their expectations.

The test describes each backend with one bool, `pulseOpens` or `alsaOpens`, and both makers always call `std::make_unique<StandIn<Impl, Peer>>`. The bool only decides what the stand-in's Open returns. So whatever a case says, the front always receives a real object from the maker, and the only kind of failure the test can express is an object whose Open returns false.

That leaves out a result the makers are allowed to have. The contract for a row of the backend table says that a maker may return null when there is nothing to open, and the code that walks the table treats null as one more failed backend, with the same level-3 line. A machine without a usable device takes that path on both fronts, yet nothing in these cases would notice if null ended the search early or were dereferenced.

A bool has no room for a third state, so I need a different type for the two fields. Adding a second pair of bools such as "exists" would allow a combination that means nothing, a backend that does not exist but opens. A small enum, `Attempt`, with `kOpens`, `kFails` and `kAbsent`, gives exactly the three results. I leave it unscoped because it sits in the file's anonymous namespace and because the case table is much easier to scan when most rows fit on one line.

The null has to come from the maker, because a stand-in that has been constructed can no longer be absent. I could write the condition inside both lambdas in `CheckFront`, but they would then repeat the same branch. A template function, `MakeStandIn`, holds it once: for `kAbsent` it returns null, and otherwise it builds the stand-in with `attempt == kOpens` as the bool that its constructor already takes. `StandIn` itself needs no new behaviour.

Returning null silently would weaken the test, because an absent backend would leave no trace in `events`. A front that skipped PulseAudio altogether would then give the same events as one that asked for it and got nothing. So `MakeStandIn` records the name plus " absent" before it returns null. This makes the order of the attempts visible, and it also lets a case prove that a maker was not called. The class comment says that events begin at Open, which now holds only for the events of a stand-in, so I reword it.

Take a PulseAudio that cannot be used and an ALSA that opens. Today the closest case is `false, true`, which expects one failure line and the events "pulse open 4", "pulse destroyed", "alsa open 4", "alsa poll", "alsa close", "alsa destroyed". With `kAbsent, kOpens` the failure count is still 1 and Open still returns true, but the events are "pulse absent", "alsa open 4", "alsa poll", "alsa close", "alsa destroyed". There is no open and no destruction for pulse, because no pulse object ever existed. If null ended the search, Open would return false and the alsa events would be missing, so the case would fail twice over.

Now take both backends as absent. The present fields cannot state this at all; `false, false` still constructs two objects and expects both to be opened and destroyed. With `kAbsent, kAbsent` the events are just "pulse absent" and "alsa absent", the failure count is 2, and Open returns false. The Poll and the two Close calls that follow must then be harmless on a front that holds nothing. The `false, false` case already relies on that, so this asks for no new behaviour.

The remaining rows cover the mixed orders. `kFails, kAbsent` checks that a pulse object that failed is destroyed before the alsa maker is asked, and it expects two failure lines. `kAbsent, kFails` checks that an alsa stand-in that fails after a missing pulse is still destroyed, again with two lines. `kOpens, kAbsent` expects no failure line and no "alsa absent" event, which shows that the second maker is not called once the first backend has opened. I leave out `kOpens, kFails`, because an ALSA that is never made gives the same events whatever its state.

The expected result of Open has to follow the new type. It stays an or over the two backends, now written as comparisons with `kOpens`, since neither `kFails` nor `kAbsent` counts as success. Using the enum values directly as conditions would compile but be wrong: `kOpens` is zero, so the meaning would be reversed.

The three existing rows keep their events and failure counts, and only their first two fields change spelling. Each row still runs against `AudioInputLinux` and `AudioOutputLinux`, so five new rows give ten new checks of a front. I also include `<memory>`, because the file now names `std::unique_ptr` itself, and I mention the absent case in the opening comment, which so far speaks only of PulseAudio failing.

@@ -1,7 +1,8 @@
-// The capture and playback fronts over stand-in backends: PulseAudio first, ALSA when it fails,
-// and only the backend that opened is kept, polled and closed.
+// The capture and playback fronts over stand-in backends: PulseAudio first, ALSA when it fails
+// or is absent, and only the backend that opened is kept, polled and closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 using Events = std::vector<std::string>;
 
+// What comes of trying a backend; kAbsent: its maker returns null, so there is nothing to open.
+enum Attempt { kOpens, kFails, kAbsent };
+
 // Impl is the backend base and Peer the sink or source type, so one class serves both fronts.
-// Construction is not recorded, so events begin at Open.
+// Construction is not recorded, so a stand-in's events begin at Open.
 template <class Impl, class Peer>
 class StandIn : public Impl {
  public:
@@ -35,11 +39,22 @@
   bool m_opens;
 };
 
-// Each case runs unchanged against both fronts, since StandIn writes the same event text for
-// either.
+// The body of a backend's maker. An absent backend has no stand-in to record anything, so the
+// maker itself records that it was asked.
+template <class Impl, class Peer>
+std::unique_ptr<Impl> MakeStandIn(Events* events, const std::string& name, Attempt attempt) {
+  if (attempt == kAbsent) {
+    events->push_back(name + " absent");
+    return nullptr;
+  }
+  return std::make_unique<StandIn<Impl, Peer>>(events, name, attempt == kOpens);
+}
+
+// Each case runs unchanged against both fronts, since StandIn and MakeStandIn write the same
+// event text for either.
 struct FrontCase {
-  bool pulseOpens;
-  bool alsaOpens;
+  Attempt pulse;
+  Attempt alsa;
   int failureLines;  // at level 3
   Events events;     // of Open(4), Poll, Close, Close on the front
 };
@@ -52,11 +67,11 @@
     // The inner scope ends the front's life before events are compared, which puts the kept
     // backend's "destroyed" after its single close.
     Front front(
-        [&] { return std::make_unique<StandIn<Impl, Peer>>(&events, "pulse", c.pulseOpens); },
-        [&] { return std::make_unique<StandIn<Impl, Peer>>(&events, "alsa", c.alsaOpens); });
+        [&] { return MakeStandIn<Impl, Peer>(&events, "pulse", c.pulse); },
+        [&] { return MakeStandIn<Impl, Peer>(&events, "alsa", c.alsa); });
     // Open succeeds when either backend opens. The null peer is safe here only because StandIn
     // ignores it.
-    EXPECT_EQ(front.Open(4, nullptr), c.pulseOpens || c.alsaOpens);
+    EXPECT_EQ(front.Open(4, nullptr), c.pulse == kOpens || c.alsa == kOpens);
     front.Poll();
     front.Close();
     front.Close();
@@ -72,13 +87,23 @@
 
 TEST(LinuxFrontTest, TriesPulseThenAlsaAndKeepsOnlyTheOneThatOpened) {
   const FrontCase cases[] = {
-      {true, true, 0, {"pulse open 4", "pulse poll", "pulse close", "pulse destroyed"}},
-      {false,
-       true,
+      {kOpens, kOpens, 0, {"pulse open 4", "pulse poll", "pulse close", "pulse destroyed"}},
+      {kFails,
+       kOpens,
        1,
        {"pulse open 4", "pulse destroyed", "alsa open 4", "alsa poll", "alsa close",
         "alsa destroyed"}},
-      {false, false, 2, {"pulse open 4", "pulse destroyed", "alsa open 4", "alsa destroyed"}},
+      {kFails, kFails, 2, {"pulse open 4", "pulse destroyed", "alsa open 4", "alsa destroyed"}},
+      // Once pulse has opened, alsa's maker is not called, so no "alsa absent" appears.
+      {kOpens, kAbsent, 0, {"pulse open 4", "pulse poll", "pulse close", "pulse destroyed"}},
+      // An absent backend counts as a failed one: it costs a failure line and the next is tried.
+      {kAbsent,
+       kOpens,
+       1,
+       {"pulse absent", "alsa open 4", "alsa poll", "alsa close", "alsa destroyed"}},
+      {kFails, kAbsent, 2, {"pulse open 4", "pulse destroyed", "alsa absent"}},
+      {kAbsent, kFails, 2, {"pulse absent", "alsa open 4", "alsa destroyed"}},
+      {kAbsent, kAbsent, 2, {"pulse absent", "alsa absent"}},
   };
   for (const FrontCase& c : cases) {
     CheckFront<AudioInputLinux, AudioInput::Impl, AudioInput::AudioSink>(c);
